The SnapshotPublisher tests leave parts of an object's lifetime unchecked. While a publish waits for an old reader, nothing shows that a new reader already gets the new object. When a thread publishes while it is reading, nothing counts what stays alive, either during the read or right after it. Repeated publishing under one reader, nested readers, and a publisher destroyed while a replaced object is still undeleted have no case. Please cover these. Readers rely on their object staying valid and on never freeing anything, so a regression should fail a test, not slip through.

The tests judge the publisher by counting live `Counted` instances, and the counts they take leave gaps. The same-thread test publishes object 1, opens a reader, publishes object 2 under it and checks that the reader still sees value 1. The next count comes only after object 3 is published, where one instance must remain. Between those two points, nothing says how many objects exist.

That gap matters because of how the publisher works. `publish` swaps in the new object first. If the calling thread holds a reader, it then puts the old object in `retired` and returns; otherwise it yields until the reader count is zero and deletes both the retired objects and the previous one. The destructor deletes whatever is still in `retired`, plus the current object.

Reading value 1 through the reader is weak evidence that object 1 is alive, because freed memory often still holds its old value. With a count right after the second publish, an early delete gives 1 where 2 is expected. The same count after the reader's scope closes pins another promise: letting go of a reader deletes nothing. If the reader's destructor started to free retired objects, the present test would still end with one live object after object 3 and would pass. With the new check it would see 1 instead of 2 and fail.

The opening comment claims that the clean-up is covered because the publisher goes out of scope before the final count. For the same-thread test that is only half true: publishing object 3 has already emptied `retired`, so the destructor has just the current object left to delete. A destructor that forgot `retired` would pass. A separate case should therefore stop after object 2, expect two live objects once the reader is gone, and expect zero after the publisher is destroyed. If the retired list leaked, that last count would be 1.

One more case can cover repeated publishing and nesting together. An outer reader pins object 1, object 2 is published, and an inner reader opened now must get value 2 while the outer one keeps value 1. After the inner reader closes, object 3 is published with the outer reader still open. This must not wait, because the per-thread count is back at one, not zero; a plain flag cleared by the inner reader would make this call hang. At that point three objects are alive. Publishing object 4 with no reader left brings the count to 1.

In the threaded test, the main thread sleeps for 20 milliseconds, expects `published` to be false and two objects to be alive, and then sets `release`. Those checks would also hold if `publish` waited first and swapped afterwards, which would keep fresh readers on the stale object for as long as any old reader lingers. A reader opened on the main thread before the release can tell the two orders apart: it must come to see value 2 while the pinned reader is still holding object 1.

I do not want a single read there. `created` is set before `publish` is called, so on a loaded machine the writer may not have reached the swap even after the sleep, and one read could fairly return 1. Polling with a short-lived reader until it sees 2 removes that dependence on scheduling. These extra readers raise the reader count only briefly, and the pinned reader keeps it above zero anyway, so they cannot let the writer through early. Checking `published` again after the loop confirms that the new object was visible while the publish was still waiting.

The loop needs a bound. If the order were wrong, value 2 could not appear until `release` is set, and that happens only after the loop, so an unbounded loop would turn the failure into a hang. A deadline of ten seconds on the steady clock leaves ample room for a slow start, and correct code leaves the loop as soon as it reads 2. When the deadline does pass, the expectation fails, the release still happens and both threads can be joined.

The deadline uses `std::chrono` directly, so I include `<chrono>`. The sleep already uses `std::chrono::milliseconds`, probably through another header, so the include makes that use explicit as well. I considered replacing the sleep with the polling, but I keep it: it still gives a publish that wrongly returns early some time to show itself before `published` is read.

Two comments have to follow. The one on `alive` speaks of both tests, and the opening comment describes exactly two tests; each must fit the larger set. I keep the new cases on one thread, since nested readers and retired objects need no second thread, and their counts are then exact with no timing involved. No existing expectation is loosened, and the publisher itself needs no change, because its present code already meets each new expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks how a publisher hands heap objects to its readers and when the replaced ones are deleted,
  * by counting live instances. One test pins an object on a second thread and shows that publishing
- * from a third does not return until the pin is dropped. The other publishes while its own thread
- * is reading, where waiting would hang. Both let the publisher go out of scope before the final
- * count, so its clean-up is covered too.
+ * from a third does not return until the pin is dropped, though new readers get the new object
+ * meanwhile. The others publish while their own thread is reading, where waiting would hang, and
+ * count what stays alive until a later publish. Every test lets the publisher go out of scope
+ * before the final count, so its clean-up is covered too, once with a replaced object left to it.
  */
 #include "framework/midi/SnapshotPublisher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Corvane;
@@ -21,7 +23,7 @@
     explicit Counted(int v) : value(v) { ++alive; }
     ~Counted() { --alive; }
     int value;
-    // Shared by both tests and changed from several threads, so it is atomic and has to be back at
+    // Shared by all tests and changed from several threads, so it is atomic and has to be back at
     // zero when a test ends.
     static inline std::atomic<int> alive { 0 };
 };
@@ -62,6 +64,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(published.load());
         EXPECT_EQ(Counted::alive.load(), 2);
+        // A reader that starts now gets the new object although its publish still waits. The writer
+        // may be slow to swap it in, so keep looking, but fail rather than hang if it never comes.
+        int seen = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen != 2 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::yield();
+            SnapshotPublisher<Counted>::Reader late(publisher);
+            seen = late.get()->value;
+        }
+        EXPECT_EQ(seen, 2);
+        EXPECT_FALSE(published.load());
         release = true;
         reader.join();
         writer.join();
@@ -80,8 +94,11 @@
         {
             SnapshotPublisher<Counted>::Reader r(publisher);
             publisher.publish(new Counted(2));
+            EXPECT_EQ(Counted::alive.load(), 2);
             EXPECT_EQ(r.get()->value, 1);
         }
+        // Letting go frees nothing: a reader never deletes.
+        EXPECT_EQ(Counted::alive.load(), 2);
         // No reader is left, so this call leaves only object 3: both 1 and the 2 published under
         // the reader are gone.
         publisher.publish(new Counted(3));
@@ -89,4 +106,43 @@
     }
     EXPECT_EQ(Counted::alive.load(), 0);
 }
+
+TEST(SnapshotPublisher, NestedReadersEachKeepTheirObjectAcrossSeveralPublishes)
+{
+    {
+        SnapshotPublisher<Counted> publisher;
+        publisher.publish(new Counted(1));
+        {
+            SnapshotPublisher<Counted>::Reader outer(publisher);
+            publisher.publish(new Counted(2));
+            {
+                SnapshotPublisher<Counted>::Reader inner(publisher);
+                EXPECT_EQ(inner.get()->value, 2);
+                EXPECT_EQ(outer.get()->value, 1);
+            }
+            // The outer reader is still there, so this must not wait either.
+            publisher.publish(new Counted(3));
+            EXPECT_EQ(Counted::alive.load(), 3);
+            EXPECT_EQ(outer.get()->value, 1);
+        }
+        publisher.publish(new Counted(4));
+        EXPECT_EQ(Counted::alive.load(), 1);
+    }
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST(SnapshotPublisher, DestructionDeletesWhatNoLaterPublishDid)
+{
+    {
+        SnapshotPublisher<Counted> publisher;
+        publisher.publish(new Counted(1));
+        {
+            SnapshotPublisher<Counted>::Reader r(publisher);
+            publisher.publish(new Counted(2));
+        }
+        // Object 1 is left to the publisher's destructor, together with the current one.
+        EXPECT_EQ(Counted::alive.load(), 2);
+    }
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
 } // namespace
